Serving a page does more copying than it needs to. Each decompressed file first goes piece by piece through a small intermediate buffer and is then appended to the result. The compressed stream is also fed in slices, although it is already in memory as a whole. The list of hash sources for a page can be reallocated while it is being filled, although its final length can be known beforehand. Both happen on the serving path, so please remove this overhead. Results must stay the same: identical content, the same order of hash sources, and no content for truncated, corrupt or over-long streams.

DecompressWhole receives the whole compressed stream as a span, so all the input is in memory before the decoder starts. The present loop nevertheless treats it like a file being read in blocks. It cuts the input into chunks of at most kStreamBufferSize, which is 4096, and keeps an offset so that it knows where the next chunk begins. The output side has the same shape: the decoder writes into a local array of 4096 bytes, and content.append then copies that array into the result.

The cost lies mostly on the output side. The decoder keeps decoded data in its own internal window, copies it from there into the array, and the append copies it a second time. A file of 20,000 decoded bytes needs at least five rounds through the array, four full ones and one of 3,616 bytes, and content may have to grow several times on the way. Lookup is what serve.cc calls to get page content, so this work probably recurs for every served file.

The input slicing buys nothing in return. It exists only to feed the decoder, and it brings in std::min, the chunk variable, the offset arithmetic and an inner do loop nested in the outer one. The two end conditions also have to be expressed through offset, which is why a comment has to explain how a trailing byte shows up. With a single input range, available_in alone says how much is left.

I therefore set next_in and available_in once, before the loop, to cover the whole span. BrotliDecoderDecompressStream advances both of them itself, so successive calls continue where the previous one stopped. For the output I pass available_out as 0 with a null output pointer, which the Brotli API allows. The decoder then keeps its decoded bytes and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and BrotliDecoderTakeOutput gives me a pointer into its own storage to append from.

One alternative is to let the decoder write directly into the string by resizing it ahead of the write position. That also avoids the array, but resize fills the new bytes with zeros first, and the string has to be cut back to the real length at the end. Another is simply a larger array, which reduces the number of rounds but keeps the second copy. Taking the decoder's output directly needs neither a guessed size nor a final trim, and it comes from the library the code already uses.

The pointer from BrotliDecoderTakeOutput is valid only until the next call on the decoder, so the append has to happen immediately, before the loop goes round again. One call may also return less than everything that is pending, because the decoder's storage is a ring buffer and a run can end at its edge. That needs no inner loop: if output is still waiting, the next BrotliDecoderDecompressStream call reports NEEDS_MORE_OUTPUT again and another run is taken. A small page probably arrives in a single run, which also means a single allocation for content.

Take a valid stream of 10,000 bytes. Today it is fed as 4,096, 4,096 and 1,808 bytes, offset ends at 10,000, and the content is returned. In the new form the first call sees available_in as 10,000. The loop takes output for as long as the decoder reports some, and on BROTLI_DECODER_RESULT_SUCCESS available_in is 0, so the same content is returned.

Now put one extra byte after that stream, so the span holds 10,001 bytes. Today the last chunk is 1,809 bytes, the decoder leaves one of them, offset stops at 10,000, and the comparison with stream.size() gives nullopt. In the new form the decoder reports success with available_in at 1, and the check against 0 gives nullopt as well. This depends on the decoder not consuming bytes past the end of its stream, which the present check already relies on.

Truncation becomes simpler. At present NEEDS_MORE_INPUT is normal between chunks and is an error only when offset has reached stream.size(). Once everything has been supplied up front, the same result can only mean that the stream stops too early, so that case returns nullopt directly. An empty span still ends there on the first pass, with available_in at 0. Corrupt data continues to reach the default branch, and whatever content had been collected by then is dropped as before.

HashesFor has a smaller version of the same waste. It inserts the page's own sources into an empty vector and then inserts bundle_hashes_ behind them. With three page sources and two bundle-wide ones, the first insert probably allocates room for exactly three, so the second has to allocate again and move the first three. I remember the page's list as a span during the search, reserve the sum of both lengths, five in this case, and then do the two inserts. The break after the first matching page stays, and so does the order, page sources first. For a page without a list the span stays empty and contributes nothing.

The clean-up follows from this. kStreamBufferSize loses both of its uses, so it goes together with its comment, and std::min was what needed the algorithm header here. The signatures stay as they are, so serve.cc, the benchmarks and the fuzz target compile unchanged and receive the same values.

Tests should pin the outcomes and not the number of decoder calls. Useful cases are an empty stream, a stream cut one byte short, a valid stream with one byte appended, and a stream whose content is larger than the decoder's window, so that several runs have to join up in the right order. The existing broken-stream checks on Lookup probably cover part of this already. For HashesFor, a page with its own list and a page without one are enough, each compared element by element.

@@ -8,15 +8,10 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace av {
 namespace {
-
-// Both ends of the decoder move through buffers of this size; only the
-// result grows, to the file's size.
-constexpr std::size_t kStreamBufferSize = 4096;
 
 // Lets unique_ptr release the decoder on each of the return paths below.
 struct DecoderDeleter {
@@ -24,7 +19,8 @@
 };
 
 // Decodes one complete Brotli stream. A stream that ends early, fails to
-// decode or is followed by further bytes gives nullopt.
+// decode or is followed by further bytes gives nullopt. The decoded bytes go
+// straight from the decoder's own storage into the result.
 std::optional<std::string> DecompressWhole(std::span<const std::uint8_t> stream) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
@@ -33,39 +29,35 @@
   }
 
   std::string content;
-  std::uint8_t output[kStreamBufferSize];
-  std::size_t offset = 0;
+  // The whole stream is in memory, so the decoder gets it in one piece. Each call moves next_in and
+  // available_in on past what it consumed.
+  const std::uint8_t* next_in = stream.data();
+  std::size_t available_in = stream.size();
   while (true) {
-    // A stream of 10,000 bytes is fed as 4,096, 4,096 and 1,808.
-    std::size_t chunk = std::min(kStreamBufferSize, stream.size() - offset);
-    const std::uint8_t* next_in = stream.data() + offset;
-    std::size_t available_in = chunk;
-    BrotliDecoderResult result;
-    // A full output buffer does not mean the input is used up. The decoder has moved next_in and
-    // available_in on, so the loop only supplies a fresh output buffer.
-    do {
-      std::uint8_t* next_out = output;
-      std::size_t available_out = sizeof(output);
-      result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
-                                             &next_out, nullptr);
-      content.append(reinterpret_cast<const char*>(output), sizeof(output) - available_out);
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    // Counts only what was consumed. If the stream ends one byte before the chunk does, offset
-    // stays one short of the size, and that reveals the trailing byte.
-    offset += chunk - available_in;
+    // Without room for output the decoder keeps the decoded bytes and reports NEEDS_MORE_OUTPUT
+    // until they have been taken from it.
+    std::size_t available_out = 0;
+    BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
 
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        if (offset != stream.size()) {
+        // The decoder consumes nothing beyond the end of its stream, so any rest shows up here.
+        if (available_in != 0) {
           return std::nullopt;  // trailing bytes
         }
         return content;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        // A size of 0 asks for whatever is ready in one run. The pointer is valid only until the
+        // next decoder call, so the run is copied at once. A further run is reported by that call.
+        std::size_t size = 0;
+        const std::uint8_t* run = BrotliDecoderTakeOutput(decoder.get(), &size);
+        content.append(reinterpret_cast<const char*>(run), size);
+        break;
+      }
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // An empty stream ends here on the first pass, with offset and size both 0.
-        if (offset == stream.size()) {
-          return std::nullopt;  // truncated
-        }
-        break;
+        // All input was supplied up front. An empty stream ends here on the first pass.
+        return std::nullopt;  // truncated
       default:
         return std::nullopt;  // corrupt
     }
@@ -90,14 +82,20 @@
 }
 
 std::vector<HashSource> PageBundle::HashesFor(std::string_view page_path) const {
-  std::vector<HashSource> sources;
+  // Stays empty if the page has no list of its own.
+  std::span<const HashSource> own_sources;
   for (const PageHashes& page : page_hashes_) {
     if (page.page == page_path) {
-      sources.insert(sources.end(), page.sources.begin(), page.sources.end());
+      own_sources = page.sources;
       // Only the first list for a page is used; the bundle-wide sources follow in either case.
       break;
     }
   }
+
+  // Both lengths are known by now, so one allocation is enough.
+  std::vector<HashSource> sources;
+  sources.reserve(own_sources.size() + bundle_hashes_.size());
+  sources.insert(sources.end(), own_sources.begin(), own_sources.end());
   sources.insert(sources.end(), bundle_hashes_.begin(), bundle_hashes_.end());
   return sources;
 }
